The archive and file fuzzer spends too much of each execution on its own bookkeeping. Every copied block and every checked read takes fresh heap memory, the string that mirrors the memory file is reallocated as it grows, and a curve that is cut short raises a second exception only to stop the loop. A fuzzer is worth what it executes per second, so this overhead should go. Inputs must keep their present meaning, so that an existing corpus stays useful, and the checks must catch at least what they catch now.

This code runs once for every input the fuzzer invents, so its own overhead is paid on each execution. The useful work is what the archive, the curve and the memory file do. Anything the harness adds around them, such as heap traffic or exception unwinding that tests nothing, directly lowers the number of inputs tried in a given time. I look for such overhead in the copy helpers, the loop that drives them, and the loop over the memory file.

The first cost is in `fnCopyBlock`. It constructs a `Bytes` of `count` elements on every call, which means one allocation, one clearing and one release. The length is the kind byte times 64, so kind 15 asks for 960 bytes and kind 255 for 16320. The request doesn't depend on what the source still has: a block requested from an exhausted source allocates the full length and then writes nothing.

The second cost is in the reading branch of `fnTryFile`. It builds a string of up to 255 question marks, lets `Read` overwrite it, and then calls `plain.substr(from, read)` only to have something to compare with. Beyond the lengths that a string stores inline, that makes two allocations for one comparison of at most 255 bytes. An input can contain many of these steps, because the loop runs until the input is empty.

The third cost is in `fnCopyCurve`. When loading fails, `fnTry` catches the exception, the curve is compared with its default state, and then `AfxThrowArchiveException` raises end-of-file again. That second throw checks nothing; it exists only to stop the loop in `fnTryArchive`. Unwinding is expensive compared with copying a few dozen bytes, and truncated curves are exactly what this fuzzer wants to see often.

For the curve, a return value is enough. `fnCopyCurve` returns false after a failed load and true otherwise, and `fnCopyNext` passes that on, returning true for every other kind. The failed load itself still throws and is still caught next to the check that nothing changed, so that check stays as it is. The other kinds, apart from blocks, keep reporting the end of the source by their own exception, since that exception is library behaviour worth exercising.

The loop can then sit inside one `fnTry` instead of entering one for each kind. It ends at the first copy that throws, as now, or at the first that returns false. Whatever was stored earlier is still in the storing archive or already in its file, and `to.Close()` still follows. A storing failure inside any copy also still reaches the outer `fnTry`, because only the loading half of the curve has a handler of its own.

Take a source of 100 bytes and the kinds 6 and 6. A curve is stored as eight doubles, so the first one takes 64 bytes and leaves 36, too few for the second. Today that second curve throws, is caught and checked, and throws again. With the return value it throws once, is checked, and ends the loop by returning false. In both cases 64 bytes have been stored, and they must be a prefix of the source.

For the buffers, the obvious step is a plain array that is reused, but that would quietly weaken the fuzzer. A heap block of exactly `count` bytes lets an address sanitizer, with which a fuzzer is probably built, notice a `Read` that writes one byte too many. In a larger array, the same overrun would land in unused space and go unseen. I therefore hand out the last `count` bytes of the array, so that the end of the block is also the end of the array.

Stale contents are the other trap. The question marks and the zeros are not decoration: if `Read` reported bytes without storing them, the fill would normally differ from the expected data. A reused buffer might still hold the right bytes from an earlier read of the same place, and the fault would pass. So each block is filled again before use, with zeros for the archive and question marks for the file. This keeps the cost of the fill and removes only the allocation.

Both needs fit one small class template, `Room`, with its capacity as the parameter. The archive needs 255 times 64 bytes, the largest product a kind byte can give, and the file needs 255. I create one room for each archive run and one for each file run, and leave the array uninitialised. An input without blocks then never touches the 16320 bytes. A local array in `fnCopyBlock` would also work, but instrumented builds may do extra work each time a function with a large array is entered.

In the file loop, the comparison becomes a `memcmp` against `plain` at `from`. The old condition compared with a substring, which is clipped at the end of the string, so equality already required `from + read` to lie within `plain`; the extra clause with `capacity()` added nothing. I state that bound directly and put it first, because it keeps `memcmp` inside the string. I also require `read <= count`, which the contract of `Read` promises and which keeps the comparison inside the room.

As an example, consider a file of 12 bytes, position 10 and a read of 5. Today a string of five question marks is made, shortened to the 2 bytes that are read, and compared with a substring of length 2. With the room, the block starts at offset 250 of 255, `Read` returns 2, the bound is 10 + 2 <= 12, and two bytes are compared in place. At position 4000 of the same file, `from` is 12, so only a read of 0 bytes can pass, as before.

The string `plain` starts with the initial bytes and grows when a write ends beyond it, and a seek can put that write almost 5000 bytes in. I reserve twice the seek limit once, before the initial bytes are assigned. A long run of writes may still exceed that, and the string then grows normally. An input with no file steps pays for a larger reservation than it needs, but that is one allocation whose spare part isn't written. Giving the seek limit a name keeps the reservation and the modulus in agreement.

What must not move is how input bytes are consumed. The kind of a file step, the seek word and the length of a read are still taken in the same order by the same calls, and the kinds of the archive keep their meaning, so an existing corpus drives the same operations. The cases worth replaying are a curve cut short, a block of kind 255, a block after the source has ended, and reads of 0 and 255 bytes across the end of the file.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace q32::fuzz;
+
+/// Seeks in the memory file stay below this.
+constexpr std::size_t kSeekLimit = 5000;
+
+/// Memory for blocks of up to `Most` bytes, one at a time, without an allocation for each. It isn't
+/// cleared when it is made, so it costs nothing until a block is taken.
+template <std::size_t Most>
+class Room {
+public:
+    /// A block of `count` bytes, at most `Most`, all set to `fill`: bytes that a read counts but
+    /// doesn't store are then not mistaken for those of an earlier block. The block ends where the
+    /// room ends, so that a sanitizer notices a write past it.
+    unsigned char* fnTake(std::size_t count, unsigned char fill) {
+        unsigned char* const block = m_Bytes + (Most - count);
+        std::fill_n(block, count, fill);
+        return block;
+    }
+
+private:
+    unsigned char m_Bytes[Most];
+};
+
+/// For the longest block that a kind can ask for.
+using BlockRoom = Room<std::size_t{255} * 64>;
 
 // Loads one value of the type and stores it again; the final check in fnTryArchive expects the
 // stored bytes to equal the loaded ones.
@@ -28,46 +52,57 @@
     color.fnSerialize(to);
 }
 
-void fnCopyCurve(CArchive& from, CArchive& to) {
+// Returns whether the curve could be loaded.
+bool fnCopyCurve(CArchive& from, CArchive& to) {
     CqCubicBezier2D curve;
     const CqCubicBezier2D before = curve;
-    // When loading throws, the curve must still equal its default state. End-of-file is then
-    // raised again, so the loop in fnTryArchive stops.
+    // When loading throws, the curve must still equal its default state. The result then stops the
+    // loop in fnTryArchive, which is cheaper than a second throw.
     if (!fnTry([&] { curve.fnSerialize(from); })) {
         // By bytes: coordinates may be NaN. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
         fnCheck(std::memcmp(&curve, &before, sizeof(curve)) == 0, "a failed load changes nothing");
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        return false;
     }
     curve.fnSerialize(to);
+    return true;
 }
 
-void fnCopyBlock(CArchive& from, CArchive& to, std::size_t count) {
-    Bytes block(count);
+void fnCopyBlock(CArchive& from, CArchive& to, std::size_t count, BlockRoom& room) {
+    unsigned char* const block = room.fnTake(count, 0);
     // Read returns how many bytes the source still had, so a short source writes only those.
-    to.Write(block.data(), from.Read(block.data(), count));
+    to.Write(block, from.Read(block, count));
 }
 
 // The low three bits pick the kind. The default covers 7, and the block length uses the whole
 // byte: kind 15 gives 15 % 8 = 7 and copies up to 15 * 64 = 960 bytes.
-void fnCopyNext(CArchive& from, CArchive& to, std::uint8_t kind) {
+// Returns false when a curve was cut short; the other values throw at the end of the source.
+bool fnCopyNext(CArchive& from, CArchive& to, std::uint8_t kind, BlockRoom& room) {
     switch (kind % 8) {
     case 0:
-        return fnCopy<std::uint8_t>(from, to);
+        fnCopy<std::uint8_t>(from, to);
+        break;
     case 1:
-        return fnCopy<std::uint16_t>(from, to);
+        fnCopy<std::uint16_t>(from, to);
+        break;
     case 2:
-        return fnCopy<std::uint32_t>(from, to);
+        fnCopy<std::uint32_t>(from, to);
+        break;
     case 3:
-        return fnCopy<std::int32_t>(from, to);
+        fnCopy<std::int32_t>(from, to);
+        break;
     case 4:
-        return fnCopy<double>(from, to);
+        fnCopy<double>(from, to);
+        break;
     case 5:
-        return fnCopyColor(from, to);
+        fnCopyColor(from, to);
+        break;
     case 6:
         return fnCopyCurve(from, to);
     default:
-        return fnCopyBlock(from, to, std::size_t{kind} * 64);
+        fnCopyBlock(from, to, std::size_t{kind} * 64, room);
+        break;
     }
+    return true;
 }
 
 /// `kinds` says what the bytes are.
@@ -78,10 +113,14 @@
     CMemFile target;
     CArchive from(&source, CArchive::load);
     CArchive to(&target, CArchive::store);
-    // The first copy that throws ends the loop; what was stored before it is still checked.
-    for (const std::uint8_t kind : kinds)
-        if (!fnTry([&] { fnCopyNext(from, to, kind); }))
-            break;
+    BlockRoom room;
+    // The first copy that throws or returns false ends the loop; what was stored before it is still
+    // checked.
+    fnTry([&] {
+        for (const std::uint8_t kind : kinds)
+            if (!fnCopyNext(from, to, kind, room))
+                break;
+    });
     // Closing flushes the storing archive into target before its length and bytes are read.
     to.Close();
     // Storing into a loading archive must throw.
@@ -100,12 +139,17 @@
 void fnTryFile(Input& input) {
     const Bytes start = input.fnBytes(600);
     CMemFile file(start.data(), start.size());
-    std::string plain(start.begin(), start.end());
+    // Reserved once, so that only a long run of writes far into the file makes the string move.
+    std::string plain;
+    plain.reserve(2 * kSeekLimit);
+    plain.assign(start.begin(), start.end());
+    // For reads, whose length is one byte of the input.
+    Room<255> room;
     std::size_t at = 0;
     while (!input.fnIsEmpty()) {
         const unsigned int kind = input.fnBelow(3);
         if (kind == 0) {
-            at = input.fnWord() % 5000;
+            at = input.fnWord() % kSeekLimit;
             file.Seek(at);
         } else if (kind == 1) {
             const std::string bytes = input.fnString(300);
@@ -118,14 +162,15 @@
             plain.replace(std::min(at, plain.size()), bytes.size(), bytes);
             at += bytes.size();
         } else {
-            std::string bytes(input.fnByte(), '?');
+            const std::size_t count = input.fnByte();
+            unsigned char* const block = room.fnTake(count, '?');
             // A read must return plain from the position, cut at its end. For example, at 10 in a
             // 12-byte file, a 5-byte read returns 2 bytes.
-            const std::size_t read = file.Read(bytes.data(), bytes.size());
-            bytes.resize(read);
+            const std::size_t read = file.Read(block, count);
             const std::size_t from = std::min(at, plain.size());
-            fnCheck(bytes == plain.substr(from, read) &&
-                        (read == bytes.capacity() || from + read <= plain.size()),
+            // Compared in place; the lengths come first and keep memcmp inside block and string.
+            fnCheck(read <= count && from + read <= plain.size() &&
+                        std::memcmp(block, plain.data() + from, read) == 0,
                     "what is written is read");
             at += read;
         }
